When an audit entry's main data is longer than 1000 characters, the key columns beyond that point are lost and the entry may no longer identify its record. Entries should keep those columns in full in the action text, leaving BDDADOSPRINCIPAIS limited as today.

The main data comes from DadosPrincipaisTexto as one text of column and value pairs, such as "BDCODEMP=1; BDCODCOL=12". When Utf8Length finds more than kMaxDadosPrincipais characters, which is 1000, PrefixoEmCaracteres keeps the first 1000 and the rest is discarded. The cut is correct for the column's size, but nothing in the statement keeps what it removes. One long value early in the key is therefore enough to push out a later column that identifies the record.

BDDADOSPRINCIPAIS has a fixed limit, so the missing columns need another place. BDTEXTO is the natural one: it receives the free text in corpo, and no length check is applied to corpo here. I prefer this to reordering or shortening values inside BDDADOSPRINCIPAIS, because that would change what a reader of that column gets today. I also prefer it to copying the whole key into BDTEXTO, which would repeat columns that already fit. So only the columns that do not fit whole go there, in the order given, on a final line that starts with "Dados principais excedentes: ". A column that is cut in the middle counts as not fitting and is repeated with its complete value.

Take BDCODEMP=1, then BDOBS with 990 letters, then BDCODCOL=12. The pairs take 10, 996 and 11 characters, and the two separators add 4, for a total of 1021. Today the stored key ends after 982 letters of BDOBS, and BDCODCOL is absent. With the change that column holds the same 1000 characters, and the text ends with BDOBS and its 990 letters followed by "; BDCODCOL=12". With BDOBS at 982 letters and no BDCODCOL, the key is exactly 1000 characters and the entry is the same as before.

The count has to include the two characters of each separator, otherwise it would disagree with the test on the joined text. If there is no other text, BDTEXTO is no longer null for an oversized key, because it holds the extra line. Tests should pin down the 1000 and 1001 character boundary, a column cut in the middle, accented values counted as characters, and an oversized key both with and without action lines.

@@ -32,6 +32,19 @@
         if ((static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80 && seen++ == count) break;
     }
     return text.substr(0, bytes);
+}
+
+// The columns that do not fit whole in the first `limite` characters of the main data's text, in
+// the same "A=1; B=2" form.
+std::string ColunasExcedentes(const std::vector<std::pair<std::string, DbValue>>& dados, size_t limite) {
+    std::string excedentes;
+    size_t usados = 0;
+    for (const auto& [coluna, valor] : dados) {
+        const std::string par = coluna + "=" + valor.AsString();
+        usados += (usados == 0 ? 0 : 2) + Utf8Length(par);  // 2: the "; " before every pair but the first
+        if (usados > limite) excedentes += (excedentes.empty() ? "" : "; ") + par;
+    }
+    return excedentes;
 }
 
 }  // namespace
@@ -113,7 +126,12 @@
     std::string dados = DadosPrincipaisTexto();
     // The limit counts characters, not bytes, so accented text is not cut short or split inside a
     // character.
-    if (Utf8Length(dados) > kMaxDadosPrincipais) dados = PrefixoEmCaracteres(dados, kMaxDadosPrincipais);
+    if (Utf8Length(dados) > kMaxDadosPrincipais) {
+        // What the cut takes away goes to the end of the text, so the entry still holds its whole key.
+        corpo += std::string(corpo.empty() ? "" : "\n") + "Dados principais excedentes: " +
+                 ColunasExcedentes(dados_, kMaxDadosPrincipais);
+        dados = PrefixoEmCaracteres(dados, kMaxDadosPrincipais);
+    }
     return SqlCommand{
         "insert into TLOG_EVENTOS (BDCODUSU, BDNOMUSU, BDCODEMP, BDFORM, BDTABELA, BDTIPOACAO, BDTIPOIMPRESSAO, "
         "BDDADOSPRINCIPAIS, BDTEXTO) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
